In the library manage dialog, a copy, move or delete that fails says nothing. The lists are read again and the user has to compare them to find out that a file never arrived or is still there. After these steps the dialog should tell the user which files were not copied, moved or deleted, in one message per kind of failure rather than one per file. It should also say when a move left the source file behind, and when the target folder could not be created. Files that failed should stay selected for another try.

Both file operations of TBiboVerwaltenDlg throw away the result of the work they start. Kopieren calls BiboDateiKopieren for each selected row and ignores the returned path, although that function is declared to return an empty string when nothing was copied. Loeschen calls QFile::remove and ignores its bool. In both cases the method then refills the two halves and ends, so success and failure look the same to the user.

An example shows the effect. Two files, a.lib and b.lib, are selected in the left half, the target folder exists, and b.lib is not readable. Today a.lib arrives, b.lib does not, and both lists are refilled without a word. With the new lines a.lib still arrives, and one warning names the target folder and the path of b.lib. The row of b.lib is selected again.

Deleting is more awkward, because the user has just answered a question. If they confirm the removal of a file in a write-protected folder, QFile::remove returns false and the file simply reappears after the refill. It looks as if the answer was not taken. Here too a warning should name the file, because an explicit yes has not been carried out.

The channel for the message is already there. The dialog holds rueckfragen_ and uses it for the delete question, and TRueckfragen also offers Meldung with a TMeldungsArt. The main window answers that with message boxes, and tests answer it with scripted objects, so a direct QMessageBox would be a step back. I choose Warnung as the kind, since the program itself is fine and only some files are left undone.

TRueckfragen also has MeldungMitDetails, which could carry the paths as details. I decide against it, because its default implementation drops the details and they are meant for technical information. Here the file names are the message itself, so they belong in the main text.

A warning inside the loop would be the shortest change, but the selection can hold many files, and a full disk would then produce a box for each of them. I collect the failed paths in a QStringList and report them once after the loop. A small helper, FehlerMelden, does this for both methods and returns at once when the list is empty, so a successful step stays as quiet as it is now.

A single message can still grow too tall for the screen. The helper therefore shows at most ten paths and adds a closing line with the number of the remaining ones. With 12 failed files the box shows ten paths and then "... and 2 more" in English. With exactly ten it shows all ten and no closing line, because the comparison is strictly greater than kMaxGemeldet.

A move has a third outcome besides success and failure. The source is deleted only after the copy succeeded, so a file can arrive in the target while the original cannot be removed. BiboDateiKopieren then probably still returns the new path, so the return value alone does not reveal it. After a move that returned a path I check QFile::exists on the source, and a file that is still there goes into a second list, geblieben, with its own text. Calling this case "not moved" would be misleading, because the user would look for a copy that is already there.

The target folder is a separate case. QDir().mkpath returns false when the folder cannot be created, and today the loop still runs and probably fails for each file. A list of files would hide the real cause, so I report the folder once and return before the loop. mkpath returns true for a folder that already exists, so the normal case is not affected. This message also comes when nothing is selected, which is acceptable, because the folder is still unusable. The early return skips the refill, but at that point no file has been touched, and the selection survives for another target.

For the other failures I want the same convenience. Fuellen probably rebuilds the rows, so the old selection is gone and the QTreeWidgetItem pointers from the loop must not be used afterwards. I therefore keep paths instead of items, and a helper, Markieren, compares them with the path stored under Qt::UserRole in each row. The files in geblieben are deliberately not selected again, because repeating the move would produce a second copy under another name.

Order matters at the end of both methods. Selecting has to follow the refill, or the new rows would not carry the selection. The message comes last, because a message box is modal and the lists behind it should already show the result. Both helpers work on plain strings by then, so nothing depends on rows that may have changed.

One edge case in Loeschen deserves care. If another program removes the file between the listing and the answer, QFile::remove returns false although the user has what they wanted. I report a file only when the removal failed and QFile::exists still finds it. For a copy the same situation is a real failure, since nothing arrives. The source path is then named, and Markieren finds no row for it if the refilled list no longer contains the file. A file answered with no goes into no list, so it is neither reported nor selected again.

Both halves may show the same folder. The documented rule that a taken name becomes the next free one suggests that a copy there succeeds under a new name, so no warning should follow. Whether a move into its own folder behaves the same way still has to be checked in BiboDateiKopieren. If it returns an empty path, the dialog now says that the file was not moved, which is at least true.

The signatures of Kopieren and Loeschen stay as they are, so callers notice only the additional messages and the renewed selection. A test can use a TRueckfragen that records its messages, remove a listed source file behind the dialog's back and then copy it, expecting one Warnung that contains its path. A second test can put a plain file where the target folder should be and expect a single message naming the folder, with the source selection intact. A third should copy and delete successfully and expect no message at all. Failed deletions depend on directory permissions, so such a test needs care when it runs with administrator rights.

@@ -7,6 +7,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace torvi {
@@ -59,6 +61,24 @@
 constexpr TText3 kVerschieben{"Verschieben", "Move", "Déplacer"};
 constexpr TText3 kSpalteSeite{"Seite", "Page", "Page"};
 constexpr TText3 kSpalteDatei{"Datei", "File", "Fichier"};
+// What the manage dialog reports after a step that did not succeed for every file. %1 is the
+// target folder; the paths of the files follow below the text.
+constexpr TText3 kOrdnerFehler{"Der Ordner \"%1\" konnte nicht angelegt werden.",
+                               "The folder \"%1\" could not be created.",
+                               "Le répertoire \"%1\" n'a pas pu être créé."};
+constexpr TText3 kKopierenFehler{"Nicht nach \"%1\" kopiert:", "Not copied to \"%1\":",
+                                 "Non copié vers \"%1\" :"};
+constexpr TText3 kVerschiebenFehler{"Nicht nach \"%1\" verschoben:", "Not moved to \"%1\":",
+                                    "Non déplacé vers \"%1\" :"};
+constexpr TText3 kQuelleGeblieben{
+    "Nach \"%1\" kopiert, aber am alten Ort nicht gelöscht:",
+    "Copied to \"%1\", but not deleted from the old folder:",
+    "Copié vers \"%1\", mais non effacé de l'ancien répertoire :"};
+constexpr TText3 kLoeschenFehler{"Nicht gelöscht:", "Not deleted:", "Non effacé :"};
+// %1 is the number of files beyond the first kMaxGemeldet.
+constexpr TText3 kWeitere{"... und %1 weitere", "... and %1 more", "... et %1 de plus"};
+// Most paths one message shows, so that it fits on the screen.
+constexpr int kMaxGemeldet = 10;
 
 // A label whose text also names the control for assistive technology.
 QLabel* Beschriftet(QWidget* parent, const QString& text) {
@@ -71,6 +91,26 @@
 // list.
 QString MitSchraegstrich(QString p) {
     return BiboOrdnerPfad(p);
+}
+
+// One warning for all files a step left undone: `text`, then their paths, one per line. Without
+// such files there is no message.
+void FehlerMelden(TRueckfragen& rueckfragen, const QString& text, const QStringList& dateien) {
+    if (dateien.isEmpty()) return;
+    QStringList zeilen = dateien.mid(0, kMaxGemeldet);
+    if (dateien.size() > kMaxGemeldet)
+        zeilen.append(Tr3(kWeitere).arg(dateien.size() - kMaxGemeldet));
+    rueckfragen.Meldung(TMeldungsArt::Warnung,
+                        text + QStringLiteral("\n\n") + zeilen.join(QLatin1Char('\n')));
+}
+
+// Selects the rows of a manage list whose file is among `dateien`; the other rows stay as they
+// are.
+void Markieren(QTreeWidget* liste, const QStringList& dateien) {
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* z = liste->topLevelItem(i);
+        if (dateien.contains(z->data(0, Qt::UserRole).toString())) z->setSelected(true);
+    }
 }
 
 } // namespace
@@ -416,26 +456,51 @@
     // nothing is copied.
     const QString ziel = Ordner(1 - von);
     if (ziel.isEmpty()) return;
-    // Creates the target folder, with any missing parents, before copying into it.
-    QDir().mkpath(ziel);
-    for (QTreeWidgetItem* z : lb_[von]->selectedItems())
-        BiboDateiKopieren(z->data(0, Qt::UserRole).toString(), ziel, verschieben);
+    // Creates the target folder, with any missing parents, before copying into it. Without it no
+    // file can arrive, so one message names the folder and the selection stays for another try.
+    if (!QDir().mkpath(ziel)) {
+        rueckfragen_.Meldung(TMeldungsArt::Warnung, Tr3(kOrdnerFehler).arg(ziel));
+        return;
+    }
+    // offen: files that did not arrive. geblieben: files that a move copied but could not remove
+    // from the source folder.
+    QStringList offen, geblieben;
+    for (QTreeWidgetItem* z : lb_[von]->selectedItems()) {
+        const QString pfad = z->data(0, Qt::UserRole).toString();
+        if (BiboDateiKopieren(pfad, ziel, verschieben).isEmpty())
+            offen.append(pfad);
+        else if (verschieben && QFile::exists(pfad))
+            geblieben.append(pfad);
+    }
     // Both halves are refilled: a move changes the source, a copy changes the target, and both
     // halves may show the same folder.
     Fuellen(0);
     Fuellen(1);
+    // Only the files that did not arrive are selected again: repeating the move of the others
+    // would copy them twice.
+    Markieren(lb_[von], offen);
+    // Reported last, so that the lists behind the message already show the result.
+    FehlerMelden(rueckfragen_, Tr3(verschieben ? kVerschiebenFehler : kKopierenFehler).arg(ziel),
+                 offen);
+    FehlerMelden(rueckfragen_, Tr3(kQuelleGeblieben).arg(ziel), geblieben);
 }
 
 void TBiboVerwaltenDlg::Loeschen(int seite) {
     // Asks once for each selected file, naming its path; only the files answered with yes are
     // removed.
+    QStringList offen;
     for (QTreeWidgetItem* z : lb_[seite]->selectedItems()) {
         const QString pfad = z->data(0, Qt::UserRole).toString();
-        if (rueckfragen_.Frage(Tr3(texte::kBiboDateiLoeschen).arg(pfad))) QFile::remove(pfad);
+        if (!rueckfragen_.Frage(Tr3(texte::kBiboDateiLoeschen).arg(pfad))) continue;
+        // A file that is gone already counts as removed.
+        if (!QFile::remove(pfad) && QFile::exists(pfad)) offen.append(pfad);
     }
     // Both halves are refilled, since the other half may show the same folder.
     Fuellen(0);
     Fuellen(1);
+    // The files that are still there are selected again and reported in one message.
+    Markieren(lb_[seite], offen);
+    FehlerMelden(rueckfragen_, Tr3(kLoeschenFehler), offen);
 }
 
 } // namespace torvi
